The coordinate mapper tests describe the drawing area with the default margins, which are equal on all four sides, so a left, right, top or bottom margin applied to the wrong side would leave the default area unchanged. Add coverage with four different margins. It should pin down where each side of the area lies, also after the canvas is resized, which points count as outside, how many steps fit towards each side, and the sample range for unturned axes. The settings store margins in a different order from the rectangle's sides, so a mix-up is an easy mistake to make.

The default drawing area on the fixture's 576 by 344 canvas is 5..571 by 5..339, as the comment above the border test states. That means all four default margins are 5. An expectation built on this area confirms that a margin is subtracted from the canvas size on the right and at the bottom, but it cannot tell which margin was used for which side.

The risk is concrete because two orders meet here. DocumentSettings keeps margins as left, right, top, bottom, while ScreenRect lists its sides as left, top, right, bottom. Code that fills one from the other has to cross the two middle entries. If it does not, the right margin becomes the top side and the top margin is taken off the width. With every margin at 5, the result is still 5..571 by 5..339, so the default area looks correct either way.

The cure is a set of margins in which no two values agree. I take 10, 20, 30 and 40 in the settings' own order. By the documented rule, from (mL, mT) to (W - mR, H - mB), the area is then 10..556 by 30..304. If the right and top margins were swapped, the top side would be 20 and the right side 546, and both would differ from the expected values. I write the margins as a plain array literal instead of indexing with LeftMargin and its companions, because the literal also pins the stored order. The values go in a small helper in MapperFixture, since several tests need them and their resulting area is best explained once.

Changing the default margins in the fixture would be another way, but it would disturb the expectations that rest on 5 and 571, and those values are worth keeping as a check of the built-in defaults. Random margins are also a poor fit for this purpose. A randomised check of step counts probably measures StepsInsideDrawingArea against IsOutsideDrawingArea, and if both rely on the same rectangle, they would agree even when its sides are mixed up. Literal expected numbers do not have that weakness.

I want the four sides read directly from DrawingArea first, because a failure there names the wrong side immediately. The mapper promises to read the canvas size at every call, so the same test resizes the canvas to 600 by 400 afterwards. The right side then has to be 580 and the bottom 360, while the left side stays at 10 and the top at 30. This also separates the sides that depend on the canvas size from the two that do not.

The outside test needs its own expectations, since it is what drawing code asks about single points. The corners (10, 30) and (556, 304) lie on the border and must count as inside. A point half a pixel beyond one side, such as (9.5, 100) or (100, 304.5), must count as outside. Half a pixel is far more than the Tolerance of 1e-7, so the slack at the border cannot blur these cases, and each of the four points breaks only one side.

Step counts are the other result that depends on a particular side. From (288, 172), one-pixel steps give 278 to the left, 268 to the right, 142 up and 132 down, with the border itself included. With the default area, the same start gives 283 both left and right, and 167 both up and down, so opposite directions cannot be told apart. With the unequal margins all four counts differ, and a swapped side shows up in the direction that faces it.

The sample range comes from the area's corners, and with unturned axes it must run from 10 to 556. I leave turned axes out of this case, because the corners then mix horizontal and vertical margins and the expected numbers would be harder to read. All the expected values are whole numbers that double holds exactly, so exact comparison is right and Near is not needed. Nothing in the mapper itself has to change, and the existing expectations keep their values.

@@ -35,6 +35,10 @@
     DocumentSettings settings = DefaultDocument().settings;
     RecordingCanvas canvas{576, 344};
     CoordinateMapper mapper{settings, canvas};
+
+    // Four different margins, in the settings' order left, right, top, bottom. On the 576 by 344
+    // canvas they leave the area 10..556 by 30..304, so a margin used for the wrong side shows.
+    void UseUnequalMargins() { settings.margins = {10, 20, 30, 40}; }
 
     // The full path of a math point: scale and shift into screen coordinates, then the axis
     // transform around the screen origin.
@@ -239,6 +243,13 @@
     EXPECT_GT(mapper.sampleRange().xmax, 576);
 }
 
+// With unturned axes the range runs from the left margin, 10, to 576-20.
+TEST_F(MapperFixture, SampleRangeTakesTheLeftAndRightMargins) {
+    UseUnequalMargins();
+    mapper.UpdateSampleRange();
+    EXPECT_EQ(mapper.sampleRange(), (SampleRange{10, 556}));
+}
+
 // The default area is 5..571 by 5..339, and its borders count as inside. Points within the
 // tolerance outside also count as inside. NaN and infinite coordinates are always outside.
 TEST_F(MapperFixture, DrawingAreaBorderCountsAsInside) {
@@ -257,6 +268,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapper.IsOutsideDrawingArea(c.point), c.outside) << c.point.x << "," << c.point.y;
+}
+
+// The settings list the margins as left, right, top, bottom, the rectangle its sides as left, top,
+// right, bottom. A resize moves only the right and bottom sides.
+TEST_F(MapperFixture, DrawingAreaTakesEachSideFromItsOwnMargin) {
+    UseUnequalMargins();
+    EXPECT_EQ(mapper.DrawingArea().left, 10);
+    EXPECT_EQ(mapper.DrawingArea().top, 30);
+    EXPECT_EQ(mapper.DrawingArea().right, 556);
+    EXPECT_EQ(mapper.DrawingArea().bottom, 304);
+
+    canvas.resize(600, 400);
+    EXPECT_EQ(mapper.DrawingArea().left, 10);
+    EXPECT_EQ(mapper.DrawingArea().top, 30);
+    EXPECT_EQ(mapper.DrawingArea().right, 580);
+    EXPECT_EQ(mapper.DrawingArea().bottom, 360);
+}
+
+// Two opposite corners are inside; each point after them is half a pixel beyond one side.
+TEST_F(MapperFixture, UnequalMarginsBoundEachSideSeparately) {
+    UseUnequalMargins();
+    EXPECT_FALSE(mapper.IsOutsideDrawingArea({10, 30}));
+    EXPECT_FALSE(mapper.IsOutsideDrawingArea({556, 304}));
+    EXPECT_TRUE(mapper.IsOutsideDrawingArea({9.5, 100})) << "left";
+    EXPECT_TRUE(mapper.IsOutsideDrawingArea({556.5, 100})) << "right";
+    EXPECT_TRUE(mapper.IsOutsideDrawingArea({100, 29.5})) << "top";
+    EXPECT_TRUE(mapper.IsOutsideDrawingArea({100, 304.5})) << "bottom";
 }
 
 // INT_MIN margins put the left side at about -2.147e9, so -2e9 is inside and -3e9 is outside.
@@ -323,6 +361,16 @@
     EXPECT_EQ(mapper.StepsInsideDrawingArea({0, 172}, {-1, 0}), -static_cast<double>(INT_MIN));
 }
 
+// From the centre (288,172) the four sides are at different distances: 288-10, 556-288, 172-30
+// and 304-172.
+TEST_F(MapperFixture, StepsInsideTheDrawingAreaEndAtTheSideTheyFace) {
+    UseUnequalMargins();
+    EXPECT_EQ(mapper.StepsInsideDrawingArea({288, 172}, {-1, 0}), 278) << "left";
+    EXPECT_EQ(mapper.StepsInsideDrawingArea({288, 172}, {1, 0}), 268) << "right";
+    EXPECT_EQ(mapper.StepsInsideDrawingArea({288, 172}, {0, -1}), 142) << "up";
+    EXPECT_EQ(mapper.StepsInsideDrawingArea({288, 172}, {0, 1}), 132) << "down";
+}
+
 // A zero unit puts every math point on the origin, and reading back gives 0 instead of dividing by
 // zero.
 TEST_F(MapperFixture, ZeroUnitSizeMapsOntoTheOriginWithoutDividing) {
